The skin tests look at individual skins in the dialog's list, so a purchase or a switch that wrongly altered some other skin's buttons could pass. Add a case showing that buying and then using a skin leaves all the uninvolved skins' cells unchanged.

The fixture can already read one cell: its state helper ends by answering "buy", "use" or "in use". It has no way to read the whole list. The existing checks therefore work on single skins, as the restart check does when the only Status it looks at is that of skin 3. The list recycles its cells: one that scrolls out is reused for the next item that scrolls in. A cell left with stale buttons after a purchase is therefore a plausible fault, and it could show on a skin that no test looks at.

I want a States helper that walks the list from index 0 to ItemCount and collects what State gives for each cell. The new case takes that vector once before buying, changes only the entries that should move, and compares the whole vector after each step. I prefer this to counting the "in use" cells, because a count would miss an unrelated skin that turned from "buy" to "use". Comparing with the module's statuses is another option, but a before-and-after comparison stays with what the player sees.

Before the purchase, entry 0 must be "in use" and entry 3 "buy". After BuyBtn only entry 3 becomes "use". After UseBtn entry 0 becomes "use" and entry 3 "in use". Suppose the cell of skin 7 went from "buy" to "in use" at the switch: a check of skin 3 alone still passes, while the vector comparison fails at index 7.

Reading the states scrolls the list to its end, so each tap has to fetch Cell(3) again, which should bring it back into view. The case sets the coins to exactly the price of skin 3, so it does not depend on what a new player starts with. It asserts ten entries before indexing the vector. Because the first reading is the baseline, a cell other than 0 or 3 that is wrong from the start is not caught here. The helper returns a std::vector, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../board/PlayScene.h"
 #include "MenuRunFixture.h"
@@ -75,6 +76,13 @@
         if (inUse != item.selectFrame->ActiveSelf()) return "frame disagrees";
         return buy ? "buy" : use ? "use" : "in use";
     }
+    // The state of every skin's cell, in the list's order. Leaves the list scrolled to its end.
+    std::vector<std::string> States() {
+        std::vector<std::string> states;
+        const int count = Dialog()->listView->ItemCount();
+        for (int index = 0; index < count; ++index) states.push_back(State(*Cell(index)));
+        return states;
+    }
     // Works by position: TapInside hits the middle of the part on the canvas, so the cell has to
     // be in view, which Cell sees to. A failed ASSERT leaves this helper only; the test itself
     // runs on.
@@ -143,6 +151,26 @@
     EXPECT_EQ(SkinMod::Ins()->GetAllSkinInfo()[3].Status, SkinStatus::Using);
 }
 
+TEST_F(MainMenuSkins, BuyingAndUsingASkinLeavesTheOtherCellsAsTheyWere) {
+    Run();
+    platform::Automation bot(*engine_);
+    bot.Wait(0.6);
+    OpenDialog(bot);
+    SetCoins(SkinMod::Ins()->GetAllSkinInfo()[3].Cost);
+    // Only the entries that should change are updated; the rest must stay as first read.
+    std::vector<std::string> expected = States();
+    ASSERT_EQ(expected.size(), 10u);
+    ASSERT_EQ(expected[0], "in use");
+    ASSERT_EQ(expected[3], "buy");
+    Tap(bot, Cell(3), "BuyBtn");
+    expected[3] = "use";
+    EXPECT_EQ(States(), expected) << "after buying";
+    Tap(bot, Cell(3), "UseBtn");
+    expected[0] = "use";
+    expected[3] = "in use";
+    EXPECT_EQ(States(), expected) << "after using";
+}
+
 TEST_F(MainMenuSkins, TooFewCoinsChangeNothingAndOpenTheCoinDialog) {
     Run();
     platform::Automation bot(*engine_);
